The design example can only report on the shirt.quorl it has just written, so it is no help for looking into a design file someone already has. Let it take the path of a design file as an optional argument and print the same summary for that design, without building or writing one and without the damaged-file demonstration. The summary must suit any design: name the background layer if there is one, and give each formula's value under the name of the size it was computed for. Reject more than one argument with a usage message. Without an argument, the output stays as it is.

Today `main` takes no arguments. It opens a block that builds a design, saves it as shirt.quorl, then loads that same name and prints what came back. The load and the summary are already most of what someone needs to inspect a design file, but the name is fixed, and the file is overwritten just before it is read. Pointing the program at an existing design therefore means editing the source.

The smallest useful step is an optional path. With no argument, `path` is "shirt.quorl" and the building block runs as before. With one argument, `path` is `argv[1]` and the block is skipped, so a file the user names is only loaded. That condition matters most here: substituting the argument into both the save and the load would replace the user's design with the sample shirt. Extra arguments are ignored at present. I prefer to refuse them with a usage line on stderr and exit code 1, because someone who passes two files would otherwise get a report on the first and no word about the second.

The summary then has to cope with designs this program did not make, and its last part does not. It takes `loaded.Formulas()[0]` unconditionally. `Formulas()` is a `std::vector`, so for a design with no formulas that index is undefined behaviour. Looping over the vector fixes this, since an empty one prints nothing, and it also covers a design with several formulas, where the present code would show the first and drop the rest.

The size name is a subtler mismatch. `Value(-1, 0)` computes for the table's current group, while the label is `GetGroupName(0)`. Take a table with groups M and L whose `m_nCurGroup` is 1: the present lines print L's value as "for size M". Taking the name from `sizes.m_nCurGroup` makes label and value agree, and the same design now prints "for size L". When the current group is 0, both expressions give the same name, so the sample's line does not change. I keep -1 as the group passed to `Value` rather than looping over all sizes, because that would add lines to the default output as soon as a table has more than one size.

A table may also have no groups at all. `GetGroupName` returns an empty name for an index outside the array, which would leave a dangling "for size :" in the line. So I print the size part only when `GetGroupNum()` is above 0, and a formula named "hem" then reads "hem: " followed by its value. Because the value is now printed by its own `printf`, the text from `GetData` is used at once, and the `std::string` copy that protected it from the shared buffer is no longer needed.

The background layer is the other part a foreign design may have and the summary leaves out. `Background()` returns null when there is none, so one `if` is enough. The layers line has no newline of its own; the following `printf` begins with one. I use the same convention, starting the background text with a newline and leaving its end open, so the output is unchanged for a design without a background layer.

After the formulas, the program goes on to show that a truncated file is refused. That is a lesson about the library, not information about the user's design, and a "refused:" line after a good summary could easily be read as a complaint about the file. When a path is given, I return 0 before that point. A failed load needs nothing new: it still prints the fault description and returns 1, which also suits a mistyped path.

A check should pin down four things. Running without arguments gives the same text as before. Running with the path of the saved shirt.quorl gives the same summary minus the "refused:" line, and leaves the file's bytes untouched. A design with no formulas exits with 0. Two arguments give the usage line and exit code 1. A design whose current group is not 0 is also worth a case, because that is where the label changes.

@@ -1,5 +1,7 @@
 // A whole design in one file: its layers, lighting environment, size
-// table and formulas saved together, and loaded back.
+// table and formulas saved together, and loaded back. Given the path of a
+// design file as its argument, it prints the summary of that design
+// instead, and neither makes nor writes one.
 #include <quorl/quorl.h>
 
 #include "polygon.h"
@@ -21,8 +23,15 @@
 
 }  // namespace
 
-int main() {
-  {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [design-file]\n", argv[0]);
+    return 1;
+  }
+  // A design file named on the command line is only read.
+  const bool given = argc > 1;
+  const char* path = given ? argv[1] : "shirt.quorl";
+  if (!given) {
     quorl::Design design;  // owns its layers, environment, size table and formulas
     design.Layers().push_back(SquareLayer("front", 100));
     design.Layers().push_back(SquareLayer("pocket", 30));
@@ -37,12 +46,12 @@
     design.SetMillimetresPerUnit(0.5);
 
     std::string why;
-    if (!design.Save("shirt.quorl", &why))
+    if (!design.Save(path, &why))
       return std::printf("the save failed: %s\n", why.c_str()), 1;
   }
 
   quorl::Design loaded;
-  if (!loaded.Load("shirt.quorl")) {
+  if (!loaded.Load(path)) {
     std::printf("the load failed: %s\n", quorl::LastLoadFault()->Describe().c_str());
     return 1;
   }
@@ -50,14 +59,22 @@
   std::printf("layers:");
   for (const auto& layer : loaded.Layers())
     std::printf(" %s (%d regions)", layer->m_strName.GetString(), layer->m_aRgns.GetSize());
+  if (LLayer* background = loaded.Background())
+    std::printf("\nbackground layer: %s (%d regions)", background->m_strName.GetString(),
+                background->m_aRgns.GetSize());
   std::printf("\none unit is %.1f mm; ambient light RGB(%d, %d, %d)\n", loaded.MillimetresPerUnit(),
               GetRValue(loaded.Environment().m_crAmbient),
               GetGValue(loaded.Environment().m_crAmbient),
               GetBValue(loaded.Environment().m_crAmbient));
-  LFormula& front = loaded.Formulas()[0];
-  const std::string width = front.Value(-1, 0).GetData();
-  std::printf("%s for size %s: %s\n", front.m_strName.GetString(),
-              loaded.SizeTable().GetGroupName(0), width.c_str());
+  // Each formula's value for the current size, when the table has sizes.
+  const LSizeTable& sizes = loaded.SizeTable();
+  for (LFormula& formula : loaded.Formulas()) {
+    std::printf("%s", formula.m_strName.GetString());
+    if (sizes.GetGroupNum() > 0)
+      std::printf(" for size %s", sizes.GetGroupName(sizes.m_nCurGroup));
+    std::printf(": %s\n", formula.Value(-1, 0).GetData());
+  }
+  if (given) return 0;  // the rest is a demonstration, not part of the summary
 
   // A damaged file is refused as a whole, and the fault says where.
   std::vector<BYTE> bytes;
